The packet codec test that cuts one byte off each fixed record skips some of them without saying so. Role change (7), weather (15), season (16), the inventory form of type 28 and the protection copy (39) also need their last byte, yet a decoder that accepted them one byte short would pass this test unnoticed. Please have these records checked as well, each through the decoder that belongs to it, and keep the records checked today. A record type that joins the catalogue later should be checked by default, not left out silently.

EveryFixedRecordOneByteShortIsRefused drops the last byte of a catalogue packet and expects the decoder to refuse what is left. Which packets it tries is decided by `fixed`, a long condition over the type byte and, for some types, the packet's size. A row that meets none of its terms reaches `continue`, so nothing is checked and nothing is reported.

That condition has gaps. Types 7, 15, 16, 28 and 39 appear in none of its terms. The wire header gives role change 2 bytes, weather 2 and season 4, and none of the three ends in a text or an optional field. The inventory packet is 187 bytes with a set number of slots. These are exactly the records the test's name promises to cover.

A role change of role 5 shows the effect. Its bytes are 7 and 5, so `type` is 7, `fixed` is false and the loop moves on. If decodeRoleChange accepted the single byte 7 and left the role at 0, this test would still be green. With the new lines the row is marked as needing its last byte, `shortBytes` holds only the byte 7, and decodeRoleChange has to return false for the test to pass.

Type 28 is harder, because two records share that number: the inventory, and the relay whose payload runs to the packet's end. A relay one byte short is simply a relay with a shorter payload, so it must stay out of the check. Size does not separate the two either, since the header sets the largest relay to the inventory's 187 bytes. Adding `type == 28` to the condition would therefore be wrong, and the switch below it, which picks a decoder from the type alone, could not tell which one to call. The comment above that switch speaks of the same row's decoder, but the switch really guesses it from a number.

The information that is missing exists in `row`, which receives both the record and its decoder. I therefore let Row keep two more things: whether the packet needs its last byte, and a `read` function that wraps the decoder the row was built with. The test then asks the row, and the 25 cases of the switch are no longer needed. The `Dec` argument is already called with a ByteSpan and a record in `row`, so wrapping it in a lambda asks nothing new of it.

For the first of the two I write `needsLastByte` as a template that returns true, with overloads for the records whose end is open. The direction matters more than the form. Today a forgotten type falls through as not fixed, which is silent. With the default reversed, a forgotten record with an open end gets checked, and a decoder that rightly accepts the shorter packet makes the test fail at once, with the row's name in the trace. A mistake in the list then shows itself.

I considered only adding the absent type numbers and their cases to the switch. That would do for 7, 15, 16 and 39, but not for 28, and the next type would again depend on somebody remembering two places. Marking every row by hand in the catalogue would also work, but it touches dozens of lines and repeats for each row what the record's C++ type already says.

The overloads that return false cover the plain text, the chat, the hello, the join announcement, the circuit command, the name list, the relay, the quest and the leaderboard submission. Each ends in a text that may lack its 0, in data that runs to the packet's end, or in a field that may be absent. The present condition leaves all of these out too, so for them nothing changes.

Some records depend on their value, and there I keep today's distinctions. A block placement counts only without a wallet, which matches the present size of 15. A world sync counts only with an empty `settingsHead`, which matches 53. Snapshots count only when there is at least one, which matches the test for more than 5 bytes. PktBlob serves both type 22 and type 37, so its overload also looks at the first byte: circuit state carries a count and must be whole, while a leaderboard body has no count and may be any length.

The protection copy joins the check through the default, because it gets no overload. It does end in texts, so it might look like a candidate for the open list, but its decoder is meant to refuse a packet without the last 0, and the test of refused values in this suite already expects that. With the three texts "g", "" and "c1\nc2" the packet is 10 bytes long; the 9 bytes without the closing 0 must be refused.

Two details need care. In `row` the bytes are moved into the returned Row, so `needsLastByte` has to look at them before the return statement. In the test, the present guard against packets under 2 bytes also prevents `end() - 1` on an empty vector. I replace it with an assertion that the packet is not empty, because an encoder that writes nothing for a record that needs its last byte is a failure and should not be skipped.

I also have the test read the whole packet through the same `read` before it reads the cut one. Without that, a row tied to a decoder that refuses everything would satisfy the check for the wrong reason. Together the two expectations pin down that the missing byte alone causes the refusal. Only the test's own helpers and this one loop change; the decoders and the wire format stay as they are, and all the new expectations rest on the header's promise that a packet that is too short is refused.

@@ -13,20 +13,51 @@
 namespace {
 
 // One catalogue row: the bytes an encoder wrote, the size the wire format
-// fixes, and whether decoding them gave back the record.
+// fixes, whether decoding them gave back the record, whether the packet must
+// be refused without its last byte, and the decoder the row was made with.
 struct Row {
     std::string name;
     Bytes bytes;
     size_t size;
     bool roundTrip;
+    bool lastByteNeeded;
+    std::function<bool(ByteSpan)> read;
 };
+
+// Whether a packet cut by its last byte must be refused. The overloads name
+// the records whose end may be open: a text may lack its 0, a payload runs to
+// the packet's end, an appended field may be absent. Any other record needs
+// its last byte, so one that is new to the catalogue is checked by default.
+template <class T>
+bool needsLastByte(ByteSpan, const T&) { return true; }
+bool needsLastByte(ByteSpan, const PktText&) { return false; }
+bool needsLastByte(ByteSpan, const PktChat&) { return false; }
+bool needsLastByte(ByteSpan, const PktHello&) { return false; }
+bool needsLastByte(ByteSpan, const PktPlayerJoin&) { return false; }
+bool needsLastByte(ByteSpan, const PktCircuitCommand&) { return false; }
+bool needsLastByte(ByteSpan, const PktNameList&) { return false; }
+bool needsLastByte(ByteSpan, const PktRelay&) { return false; }
+bool needsLastByte(ByteSpan, const PktQuestSync&) { return false; }
+bool needsLastByte(ByteSpan, const PktLeaderboardSubmit&) { return false; }
+bool needsLastByte(ByteSpan, const PktBlockPlace& p) { return !p.wallet; }
+bool needsLastByte(ByteSpan, const PktWorldSync& p) { return p.settingsHead.empty(); }
+bool needsLastByte(ByteSpan, const PktNpcSnapshots& p) { return !p.npcs.empty(); }
+// Types 22 and 37 share this record; only 22 carries a count of its bytes.
+bool needsLastByte(ByteSpan b, const PktBlob& p) {
+    return !p.bytes.empty() && !b.empty() && b[0] == PKT_CIRCUIT_STATE;
+}
 
 template <class T, class Enc, class Dec>
 Row row(const std::string& name, const T& value, Enc enc, Dec dec, size_t size) {
     Bytes b = enc(value);
     T back{};
     const bool ok = dec(ByteSpan(b), back) && back == value;
-    return {name, std::move(b), size, ok};
+    const bool lastByteNeeded = needsLastByte(ByteSpan(b), value);
+    const auto read = [dec](ByteSpan s) {
+        T p{};
+        return dec(s, p);
+    };
+    return {name, std::move(b), size, ok, lastByteNeeded, read};
 }
 
 const PktTradeOffer kOffer = [] {
@@ -305,48 +336,13 @@
 
 TEST(PacketCodec, EveryFixedRecordOneByteShortIsRefused) {
     for (const Row& r : catalogue()) {
-        // Texts may end at the packet's end; the fixed part must be whole.
-        if (r.bytes.size() < 2) continue;
-        Bytes shortBytes(r.bytes.begin(), r.bytes.end() - 1);
-        const uint8_t type = r.bytes[0];
-        const bool fixed = type == 0 || (type == 1 && r.bytes.size() == 15) || type == 2 || type == 6 || type == 9 || type == 12 || type == 13 ||
-                           type == 17 || type == 18 || type == 19 || type == 20 || type == 21 || type == 23 ||
-                           type == 24 || type == 25 || type == 26 || type == 27 || type == 30 || type == 31 ||
-                           type == 32 || (type == 10 && r.bytes.size() == 53) || (type == 11 && r.bytes.size() > 5) ||
-                           (type == 22 && r.bytes.size() > 5) || type == 38 || type == 42;
-        if (!fixed) continue;
+        if (!r.lastByteNeeded) continue;
         SCOPED_TRACE(r.name);
-        // Re-read through the same row's decoder: rebuild by type.
-        bool ok = true;
-        const ByteSpan s(shortBytes);
-        switch (type) {
-            case 0: { PktPlayerState p; ok = decodePlayerState(s, p); break; }
-            case 1: { PktBlockPlace p; ok = decodeBlockPlace(s, p); break; }
-            case 2: { PktBlockBreak p; ok = decodeBlockBreak(s, p); break; }
-            case 6: { PktTeleport p; ok = decodeTeleport(s, p); break; }
-            case 9: { PktPlayerLeave p; ok = decodePlayerLeave(s, p); break; }
-            case 10: { PktWorldSync p; ok = decodeWorldSync(s, p); break; }
-            case 11: { PktNpcSnapshots p; ok = decodeNpcSnapshots(s, p); break; }
-            case 12: { PktNpcDamage p; ok = decodeNpcDamage(s, p); break; }
-            case 13: { PktPlayerDamage p; ok = decodePlayerDamage(s, p); break; }
-            case 17: { PktEquipmentSync p; ok = decodeEquipmentSync(s, p); break; }
-            case 18: { PktPlayerAction p; ok = decodePlayerAction(s, p); break; }
-            case 19: { PktHologramSync p; ok = decodeHologram(s, p); break; }
-            case 20: { PktTradeOffer p; ok = decodeTradeOffer(s, p); break; }
-            case 21: { PktTradeResponse p; ok = decodeTradeResponse(s, p); break; }
-            case 22: { PktBlob p; ok = decodeCircuitStatePkt(s, p); break; }
-            case 23: { PktAchievement p; ok = decodeAchievement(s, p); break; }
-            case 24: { PktFishingEvent p; ok = decodeFishingEventPkt(s, p); break; }
-            case 25: { PktEmote p; ok = decodeEmote(s, p); break; }
-            case 26: { PktProjectileSpawn p; ok = decodeProjectile(s, p); break; }
-            case 27: { PktPlayerStats p; ok = decodePlayerStats(s, p); break; }
-            case 30: { PktNpcSpawn p; ok = decodeNpcSpawn(s, p); break; }
-            case 31: { PktNpcKilled p; ok = decodeNpcKilled(s, p); break; }
-            case 32: { PktDayTime p; ok = decodeDayTimePkt(s, p); break; }
-            case 38: { PktChunkData p; ok = decodeChunkData(s, p); break; }
-            case 42: { PktPlaceRefused p; ok = decodePlaceRefused(s, p); break; }
-        }
-        EXPECT_FALSE(ok);
+        ASSERT_FALSE(r.bytes.empty());
+        const Bytes shortBytes(r.bytes.begin(), r.bytes.end() - 1);
+        // The same decoder takes the whole packet, so the cut alone is refused.
+        EXPECT_TRUE(r.read(ByteSpan(r.bytes)));
+        EXPECT_FALSE(r.read(ByteSpan(shortBytes)));
     }
 }
 
